The three benchmarks for finding bills repeat each other. Each one declares its data, loads it and returns early when that fails. The reading of clocks at the start and end of a timed step is written out in two places, the "records" counter is set in two, and the same registration settings are spelled out three times. A correction to any of these is easily made in one benchmark and missed in another. State each of them once, so that a benchmark holds just what it measures. Benchmark names, counters and the skip message must stay as they are.

The three benchmark functions share a frame that each of them writes out. BM_FindKeystroke, BM_FindKeystrokeDistinct and BM_BillIndexRebuild all declare an AppData, call load and do nothing further when it returns false. The first puts its work inside the if, while the other two negate the condition and return. The parts that differ are small: type the name, rename the bills and then type the name, or rebuild the index in a loop.

The timing is repeated as well. typeName reads steady_clock into t0 and threadSeconds into c0, runs findBills, and then works out both differences, one through secondsSince and the other by a subtraction written in place. BM_BillIndexRebuild reads t0 and calls secondsSince in the same manner. Nothing connects a start value to the function that must be used with it, so the reader has to check the pairs by eye.

Two smaller repetitions complete the picture. The "records" counter is assigned from the same expression in typeName and in BM_BillIndexRebuild, so every benchmark reports it, but by two separate lines. The three BENCHMARK lines each carry the chain UseManualTime, Iterations(1) and Unit(benchmark::kMillisecond). That chain has to agree between them, because every one of these functions reports its own time through SetIterationTime.

For the frame I turn load into onLoadedData, a function template that owns the AppData, loads it and then calls a body with it. When loading fails, it calls SkipWithError with the present text and returns before the body runs. The boolean result disappears, and with it the possibility of a new benchmark that forgets to look at it. Once the body has finished, onLoadedData sets "records", since that figure belongs to the loaded data and not to one measurement.

A benchmark fixture class would be the library's own answer to shared set-up, but it fits less well here. Fixture benchmarks are registered through other macros and are named after the class and the method, so the names BM_FindKeystroke and the rest would change, and with them any filter that someone passes on the command line. A body passed as a lambda leaves the three functions and their names in place.

Loading the data once and sharing it between the benchmarks would also remove the repeated call, but it would change what is measured. BM_FindKeystrokeDistinct calls distinctNames on its data, which gives the bills other names, and a later run on the same object would see them. Each run therefore keeps its own AppData, as it has today.

For the timing I add StepTimer, which takes both start values when it is constructed and offers wallSeconds and cpuSeconds. typeName then takes the larger of slowest and timer.wallSeconds(), and the larger of slowestCpu and timer.cpuSeconds(). BM_BillIndexRebuild constructs the timer after edit() and asks only for wallSeconds. secondsSince has no other role than these two calls, so its expression moves into the class, while threadSeconds stays as the function that the timer uses.

The order of the two members matters, because members are initialised in the order of their declaration. I declare cpuStart before wallStart, so the wall clock starts last. The rebuild benchmark reads no processor time today, and with this order the additional read happens before its wall time begins. In typeName the present order is the reverse: t0 is taken before c0, so the wall figure includes one call to threadSeconds. That call now falls outside the wall figure, and one more read of steady_clock falls inside the processor figure. Both are tiny beside a search that is reported in milliseconds, and a comment in the class records why the order is chosen.

Take a name of three characters as an example. The loop runs with n at 1, 2 and 3. Suppose the thread clock stands at 1.200 s before the first findBills and at 1.203 s after it, and the other two searches take 1 ms each. The present lines keep 0.003 in slowestCpu and report cpu_ms as 3. With the timer, cpuStart is 1.200 and cpuSeconds() gives the same 0.003, so cpu_ms is again 3. A separate timer is constructed for every n, so no keystroke's time runs into the next.

The other example is a folder whose reserve.dat holds no records. ReserveList is then empty, so load calls SkipWithError with "no reserve.dat loaded from --data_dir" and returns false, and the benchmark ends without any counter. Under onLoadedData the same condition leads to the same message and the function returns there. The body is not called and "records" is not set, so the output is that of a skipped benchmark, as now.

In typeName the call to bills() that is cast to void becomes a reference, named bills, which the counters use at the end. It is still obtained before the loop, so the index is built outside the timed steps. Holding it through the loop is safe because findBills takes the data as const, and the bill index is rebuilt only after the lines have changed. memory() is still called after the loop, which matters because the index can fill its listing order lazily during a search, and index_mb should include that.

BM_BillIndexRebuild must not hold such a reference in place of its calls. Its purpose is to call bills() after edit() has marked the index out of date, so the call inside the loop stays, and so does the warm run before it. The call to edit() also stays ahead of the timer, so that only the rebuild is timed.

For the registrations I use Apply with a small generic lambda, timedOnce, which sets manual time, one iteration and milliseconds. Because its parameter is auto *, the file need not spell out the library's internal class for a registered benchmark. It also converts to a plain function pointer, which is the form Apply has long accepted. A macro would shorten the lines equally, but it would hide the BENCHMARK names that a reader searches for.

What should be checked is the output on one data folder before and after. The three names, including the suffixes the library adds for iterations and manual time, should be identical. The keystroke benchmarks should still report cpu_ms, records, bills, names, first_found and index_mb, and the rebuild should report records alone. All counters but cpu_ms should also have equal values, since they depend on the data and not on the clock. A folder with an empty reserve.dat should show the skip message for each benchmark.

@@ -36,11 +36,6 @@
 QString dataDir;
 const QDateTime startTime(QDate(2026, 12, 10), QTime(9, 0), QTimeZone(32400));
 
-double secondsSince(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
 // The processor time of this thread: on a machine shared with others the
 // wall time of a short step is mostly the wait for a processor.
 double threadSeconds()
@@ -50,14 +45,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-bool load(benchmark::State &state, AppData &data)
+// The time a step takes from the timer's construction on. The wall clock
+// starts last, so that reading the other clock is no part of its figure.
+class StepTimer {
+public:
+    double wallSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+    double cpuSeconds() const { return threadSeconds() - cpuStart; }
+
+private:
+    const double cpuStart = threadSeconds(); // stays before wallStart: members start in this order
+    const std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+};
+
+// Runs body on the data of --data_dir, loaded anew, and counts its lines;
+// when no line could be loaded the benchmark is skipped with an error.
+template <class Body> void onLoadedData(benchmark::State &state, Body body)
 {
+    AppData data;
     TLibrary lib;
     if (!loadAppData(data, lib, dataDir, startTime).isEmpty() || data.ReserveList.empty()) {
         state.SkipWithError("no reserve.dat loaded from --data_dir");
-        return false;
+        return;
     }
-    return true;
+    body(data);
+    state.counters["records"] = double(data.ReserveList.size());
 }
 
 // Every bill a name of its own: its name with the bill number's digits as
@@ -75,7 +89,7 @@
 void typeName(benchmark::State &state, AppData &data)
 {
     const QString name = fieldText(data.ReserveList[data.ReserveList.size() / 2].Name);
-    (void)data.ReserveList.bills(); // built as the window opens
+    const BillIndex &bills = data.ReserveList.bills(); // built as the window opens
     std::size_t first = 0;
     double slowestCpu = 0;
     for (auto _ : state) {
@@ -83,59 +97,57 @@
         for (qsizetype n = 1; n <= name.size(); ++n) {
             BillQuery q;
             q.text = name.left(n);
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = threadSeconds();
+            const StepTimer timer;
             const std::vector<BillEntry> found = findBills(data, q);
             benchmark::DoNotOptimize(found.data());
-            slowest = std::max(slowest, secondsSince(t0));
-            slowestCpu = std::max(slowestCpu, threadSeconds() - c0);
+            slowest = std::max(slowest, timer.wallSeconds());
+            slowestCpu = std::max(slowestCpu, timer.cpuSeconds());
             if (n == 1)
                 first = found.size();
         }
         state.SetIterationTime(slowest);
     }
     state.counters["cpu_ms"] = slowestCpu * 1000;
-    state.counters["records"] = double(data.ReserveList.size());
-    state.counters["bills"] = double(data.ReserveList.bills().entries().size());
-    state.counters["names"] = double(data.ReserveList.bills().names().size());
+    state.counters["bills"] = double(bills.entries().size());
+    state.counters["names"] = double(bills.names().size());
     state.counters["first_found"] = double(first);
-    state.counters["index_mb"] = double(data.ReserveList.bills().memory()) / (1024.0 * 1024.0);
+    state.counters["index_mb"] = double(bills.memory()) / (1024.0 * 1024.0);
 }
 
 void BM_FindKeystroke(benchmark::State &state)
 {
-    AppData data;
-    if (load(state, data))
-        typeName(state, data);
+    onLoadedData(state, [&](AppData &data) { typeName(state, data); });
 }
 
 void BM_FindKeystrokeDistinct(benchmark::State &state)
 {
-    AppData data;
-    if (!load(state, data))
-        return;
-    distinctNames(data);
-    typeName(state, data);
+    onLoadedData(state, [&](AppData &data) {
+        distinctNames(data);
+        typeName(state, data);
+    });
 }
 
 void BM_BillIndexRebuild(benchmark::State &state)
 {
-    AppData data;
-    if (!load(state, data))
-        return;
-    (void)data.ReserveList.bills(); // warm run
-    for (auto _ : state) {
-        data.ReserveList.edit(); // counts as a change, as after a save
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(&data.ReserveList.bills());
-        state.SetIterationTime(secondsSince(t0));
-    }
-    state.counters["records"] = double(data.ReserveList.size());
+    onLoadedData(state, [&](AppData &data) {
+        (void)data.ReserveList.bills(); // warm run
+        for (auto _ : state) {
+            data.ReserveList.edit(); // counts as a change, as after a save
+            const StepTimer timer;
+            benchmark::DoNotOptimize(&data.ReserveList.bills());
+            state.SetIterationTime(timer.wallSeconds());
+        }
+    });
 }
 
-BENCHMARK(BM_FindKeystroke)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindKeystrokeDistinct)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BillIndexRebuild)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration a repetition, by the time the benchmark itself reports.
+constexpr auto timedOnce = [](auto *b) {
+    b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_FindKeystroke)->Apply(timedOnce);
+BENCHMARK(BM_FindKeystrokeDistinct)->Apply(timedOnce);
+BENCHMARK(BM_BillIndexRebuild)->Apply(timedOnce);
 
 } // namespace
 
